A menu part that is hidden or paused through the task messages still takes the mouse. The shared hit test looks only at the part's own visible, enabled and clickable fields. A hidden part can therefore do its hover work, and possibly react to a click, while nothing is drawn. A paused part keeps the mouse from whatever lies beneath it, although it cannot respond.

The shared hit test should decline the mouse for a part whose task is paused, hidden or dead, and the shared run state should do normal work for it. Showing and resuming the task should bring the previous behaviour back.

A menu part carries two independent notions of being hidden. One is the part's own `visible_` field, which the part commands change. The other is the hide counter of the underlying task, which the task's hide and show messages change. Pausing works the same way through a sleep counter. `HitTest` asks only `IsActive()`, which combines the enabled, visible and clickable fields, so the two task counters have no influence on who gets the mouse.

The hidden case is the worse of the two. A task with a non-zero hide count is not drawn, but it still updates each frame as long as it is awake. `StateRun` therefore runs, finds `mouseHit_` at 1 and `enabled_` at 1, and calls `UpdateHover()`. `ButtonPart` checks `LeftClicked()` somewhere in its own code, so an unseen button could probably still act on a click.

The paused case is quieter. A sleeping task does not update, so neither `UpdateHover()` nor `UpdateNormal()` runs. The part can still answer 1 from `HitTest`, though, and the mouse dispatch ends at the first listener that takes the mouse. A live part with a lower priority at the same place then never becomes hovered, while the part that won the mouse cannot do anything with it.

One could argue that a paused part should keep the mouse because it is still drawn and so covers what is beneath. I decide against that because of how a disabled part already behaves. A part with `enabled_` at 0 and `visible_` at 1 is still on the screen, yet `IsActive()` is 0 and `HitTest` returns 0. The existing rule is that a part which cannot react does not hold the mouse, and a paused part fits that rule.

The most obvious alternative is to clear `visible_` and `enabled_` when the task is paused or hidden, and to set them again later. That mixes two states that are deliberately separate. The counters nest and the fields do not, so the first show message after two hides would need extra bookkeeping, and a part that was disabled beforehand would have to be remembered as such. Reading the counters when the mouse matters needs no stored state and has nothing to restore.

Widening `IsActive()` would be another option, but it is a const inline member in the header, while `IsAwake()` and `IsVisible()` are non-const virtual functions of `Task`. Its meaning is also precisely the conjunction of three fields, which other code may depend on. I prefer a small file-local function, `TaskTakesMouse`, that receives a `Task&` and asks those two virtual functions. It also handles a dead task without a separate check, because death sets the sleep count to -1 and `IsAwake()` gives 1 only for a count of 0.

`HitTest` gets the new condition beside `IsActive() == 0`, so it shares the early exit that clears `mouseHit_` and returns 0. Take a part whose visible, enabled and clickable fields are all 1, with the mouse inside its rectangle and one hide message received. Under the present lines `IsActive()` is 1, the early exit is skipped, and the part goes on to take the mouse. Under the new lines `IsVisible()` is 0, `TaskTakesMouse` is false, and `HitTest` returns 0 with `mouseHit_` at 0.

A check in `HitTest` alone is not enough, because the offer and the update happen at different times in a frame. Suppose the same part takes the mouse, so `mouseHit_` is 1, and the hide message arrives before its update. Today `StateRun` still goes into `UpdateHover()`. With the new lines it first sets `mouseHit_` to 0 and then takes the `UpdateNormal()` branch. This is the same kind of gap that the existing comment describes for a disable command.

The check in `StateRun` has a second use. Part types that hold several items run their own hit test through a helper in the header, and that helper goes by `IsActive()`. Such a type can still claim the mouse while its task is hidden, but as long as it uses the shared `StateRun` it no longer does hover work unseen. Whether those types should decline the offer too is a question for that helper, and I leave it out here. I clear the flag instead of merely adding a term to the condition, so that `IsMouseHit()` agrees with the work that was done.

Nesting needs no special handling. After two hide messages and one show message the hide count is 1, so the part remains without the mouse until the second show. The show part command does not shorten this, since it sets `visible_` and leaves the counters alone. That is easy to misread once both states affect the mouse, so I note it at that case. `ResetHit` keeps calling `UpdatePosition()` whatever the counters say, which means a part that returns already stands at its owner's current position. I note that there too, because skipping the call for hidden parts would look like a harmless saving.

For a part that is alive, awake and not hidden, `TaskTakesMouse` is true. The condition in `HitTest` then reduces to the present one, and `StateRun` leaves the flag untouched before the existing test. The part fields are not written by the new code either, so a part that was disabled before a pause is still disabled after the resume.

A test should give an active part a rectangle, confirm a hit inside it, and then check for 0 after a pause message and after a hide message, with the hit returning once the matching message has arrived. It should cover two hides followed by one show, and a killed part. One more case should offer the mouse first, hide the task afterwards, run the state, and expect normal work with `IsMouseHit()` at 0. Finally, two overlapping parts with different priorities should show that the lower one receives the mouse while the upper one is paused.

@@ -2,8 +2,10 @@
  * Carries the work that menu parts share: task states, part commands, mouse hits, position, depth
  * and the bound variable. Messages from outside change the visible and enabled fields, HitTest
  * sets mouseHit_ from them, and StateRun turns that into hover or normal work for the derived
- * type. Positions are kept relative to the owner and must be refreshed through UpdatePosition when
- * it moves. Clicks travel the other way, through Notify to the owner.
+ * type. The task messages pause and hide a part through counters of their own, apart from those
+ * fields; HitTest declines the mouse and StateRun does normal work while such a counter is set.
+ * Positions are kept relative to the owner and must be refreshed through UpdatePosition when it
+ * moves. Clicks travel the other way, through Notify to the owner.
  */
 #include "parts/MenuPart.h"
 
@@ -11,6 +13,24 @@
 
 #include "input/InputState.h"
 #include "scene/ScriptVariables.h"
+
+namespace {
+
+// Whether the task behind a part lets it react to the mouse. The pause and hide counters are
+// separate from the part's visible and enabled fields: task messages change the counters, part
+// commands change the fields, and both have to agree before the part may take the mouse.
+bool TaskTakesMouse(Task& task) {
+    // A paused task does no work, so a hit would only keep the mouse from the listeners below. A
+    // dead task is not awake either and is refused here too.
+    if (task.IsAwake() == 0) {
+        return false;
+    }
+    // A hidden task still updates every frame, so without this test it would answer the mouse
+    // while nothing of it is drawn.
+    return task.IsVisible() != 0;
+}
+
+}  // namespace
 
 const Task::Handlers& MenuPart::ClassHandlers() {
     // Built once from a copy of the base table, so the entries added here do not reach other task
@@ -76,6 +96,8 @@
             Kill();
             break;
         case kPartCommandShow:
+            // Sets the part's own field only. A part whose task is hidden stays undrawn and
+            // without the mouse until the task's show message arrives.
             visible_ = 1;
             break;
         case kPartCommandHide:
@@ -119,6 +141,12 @@
 }
 
 void MenuPart::StateRun() {
+    // The task can be hidden after the mouse was offered, and a derived HitTest may go by the
+    // part's fields alone, so the counters are read again here. The flag itself is cleared, so
+    // that IsMouseHit agrees with the work done below.
+    if (!TaskTakesMouse(*this)) {
+        mouseHit_ = 0;
+    }
     // The hit is tested together with enabled_ because a command can disable the part after the
     // mouse was offered to it.
     if (mouseHit_ == 1 && enabled_ == 1) {
@@ -129,9 +157,10 @@
 }
 
 int MenuPart::HitTest(int x, int y) {
-    // The flag is cleared here as well, so a part that became inactive does not keep an earlier
-    // hit.
-    if (IsActive() == 0) {
+    // A paused or hidden part is treated like a disabled one: it declines, and the mouse goes on
+    // to the next listener. The flag is cleared here as well, so a part that became unable to
+    // react does not keep an earlier hit.
+    if (IsActive() == 0 || !TaskTakesMouse(*this)) {
         mouseHit_ = 0;
         return 0;
     }
@@ -142,6 +171,8 @@
 }
 
 void MenuPart::ResetHit() {
+    // The position is refreshed for paused and hidden parts too, so a part that comes back
+    // already stands where its owner has moved to.
     mouseHit_ = 0;
     UpdatePosition();
 }
